`drawTriangles` takes `uvtData` but never reads it. A bitmap fill therefore runs across the whole mesh with the matrix it was begun with, so textured meshes come out wrong.

When `uvtData` holds two or three numbers per vertex and the fill in force is a bitmap, each triangle should show the part of the bitmap that its corners' u and v name. An affine mapping is enough, and t need not affect the picture. Lists of another length, and triangles with no usable mapping, should draw as they do today. Other fills, culling and the fill left in force afterwards must not change.

The comment above `DrawTriangles` lists four arguments: `vertices`, `indices`, `uvtData` and `culling`. The function converts the first two with `Numbers` and checks the culling string, but nothing looks at `args[2]`. A script that passes texture coordinates gets no error and no effect, which is the hardest kind of gap to notice from the script side.

The consequence shows in how the fill is set up. The present code copies the fill in force into `all`, sets `nonZeroWinding`, and begins that one fill for every triangle. The copy keeps the original `matrix`, so the bitmap lies in the owner's space as if the triangles were a window cut into it. For a solid colour that is right. For a textured mesh, where each corner should pin a particular bitmap point, it is wrong as soon as the mesh differs from the bitmap's natural size or shape.

Take a 64 by 64 bitmap whose fill matrix has `a` and `d` at 20 and everything else at 0, which is one bitmap pixel per owner pixel in twips. The triangle (0,0), (128,0), (0,128) has u,v pairs (0,0), (1,0), (0,1). Today the corner at x = 128 lies at 2560 twips, which that matrix assigns to bitmap column 128, twice the bitmap's width. The script asked for column 64 there, the right edge of the bitmap.

With the mapping in place, the corners carry bitmap points (0,0), (64,0) and (0,64). The determinant of the texture edges is 4096, and solving for the matrix gives `a` = 2560 * 64 / 4096 = 40, `d` = 40, and zero for the rest. Column 64 then lands at 2560 twips, so the triangle shows exactly the upper left half of the bitmap, scaled by two.

Three point pairs determine an affine matrix completely, so a fill matrix per triangle is all the renderer needs. It already takes a matrix with every fill. The alternative is to resample the bitmap in this function, but that would duplicate the painter's work and tie the result to one scale. The t value would call for a perspective mapping, which a fill matrix cannot express. I therefore step over t when there are three numbers per vertex and keep the mapping affine.

Since u and v are fractions of the bitmap, I need its width and height. The fill carries only the id in `scriptBitmap`, but the `GraphicsObject` keeps the `BitmapData` values its fills show. `TextureInForce` finds the kept value whose `BitmapIdOf` equals that id and reads its `width` and `height` properties. Storing the size when the fill begins would also work, but it would add state to every bitmap fill for the sake of one method.

Reading a property through `m.Get` can run script code if a subclass overrides the getter, and that code could clear this same `Graphics`. For that reason the lookup runs before `DrawTriangles` takes its `Drawing` pointer, and the helper copies the `Value` out of the list before reading from it. A disposed bitmap still has to be checked: probably `BitmapIdOf` gives no matching id for it, in which case the mesh draws with the fill's own matrix.

Beginning a new fill for every triangle would be the simplest loop, but `Drawing` makes each fill a layer of its own, and neighbouring layers can show a seam along a shared edge. The existing comment says that the single fill is there to avoid such seams. The two halves of an evenly mapped rectangle have the same affine matrix, so I begin a new fill only when the matrix differs from the one in use. In the example, the second half (128,0), (128,128), (0,128) with u,v pairs (1,0), (1,1), (0,1) also solves to 40 and 40 with no offset, so both halves stay in one layer.

That comparison needs a tolerance, because two triangles of the same rectangle can reach the same matrix through different arithmetic and differ in the last bits. I allow 1e-6 on the four scale and skew terms and 1e-3 twips on the offsets, which is far below anything visible. A mesh that really bends still gets a separate layer wherever the mapping changes, and this is unavoidable with one matrix per fill.

Some triangles have no usable mapping. If the three texture points lie on one line, the determinant is zero. If the corners themselves lie on one line, the matrix would exist but could not be inverted. A NaN or infinite coordinate makes the determinant non-finite. `TextureMatrix` returns nothing in these cases, and the loop then uses `fill->matrix`, so the triangle looks as it does now. The fallback has to be assigned explicitly, because otherwise the triangle would inherit its neighbour's mapping.

The list length decides the stride: three numbers per vertex, two per vertex, or neither. I considered raising `ArgumentError` 2004 for a wrong length, as the function does for bad vertex and index counts. However, scripts that pass such a list draw without an error today, and the request is about texturing, so the list is ignored instead. A non-object `uvtData` is treated as absent for the same reason.

Winding and culling need no new rules. `cross` is computed and tested before the mapping, so culled triangles never cause a fill to begin, and neither do triangles refused by `TakeEdges`. The later swap of `b` and `c` only changes the order of the corners, and the matrix that maps three texture points to three positions does not depend on their order. The outline calls after it are the same `MoveTo` and `LineTo` calls.

At the end, the function already begins the original fill again to restore its winding. The untouched `fill` also holds the original matrix, so that same call stops a triangle's mapping from leaking into later shapes. Only its comment needs to mention the matrix. A triangle path replayed through `drawGraphicsData` probably gains texturing too, provided it passes its `uvtData` on to this method, which is worth confirming.

A test should draw the 64-pixel example and check the colour near each corner, once with two numbers per vertex and once with three. It should also cover a rectangle of two triangles, a mesh whose triangles need different matrices, and a flat texture triangle placed after a valid one. Finally, it should check that a list of the wrong length and a solid fill with `uvtData` draw as before, and that a rectangle drawn afterwards uses the fill's original matrix.

@@ -182,6 +182,30 @@
     for (const Value& v : kept)
         if (v.IsObject() && v.AsObject() == bitmap.AsObject()) return;
     kept.push_back(bitmap);
+}
+
+// The size in pixels of the bitmap a fill shows.
+struct TextureSize {
+    double width = 0, height = 0;
+};
+
+// The size of the bitmap the fill in force shows; none when that fill is not a bitmap or its
+// BitmapData has no size to give.
+std::optional<TextureSize> TextureInForce(Machine& m, const Value& self) {
+    Drawing* d = DrawingOf(m, self);
+    std::optional<FillStyle> fill = d ? d->CurrentFill() : std::nullopt;
+    if (!fill || fill->kind != FillKind::Bitmap) return std::nullopt;
+    for (const Value& kept : Self(m, self)->bitmaps) {
+        if (BitmapIdOf(m, kept) != fill->scriptBitmap) continue;
+        // Held by a copy: a getter a script overrides could clear the list.
+        Value bitmap = kept;
+        TextureSize size;
+        size.width = m.ToNumber(m.Get(bitmap, "width"));
+        size.height = m.ToNumber(m.Get(bitmap, "height"));
+        if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
 }
 
 // A failed fill still begins a fill, with none, so the outline stays unfilled. The bitmap is kept
@@ -527,9 +551,40 @@
     return Value();
 }
 
+// A corner of a textured triangle: its place in twips and the bitmap point, in pixels, shown there.
+struct TexturedCorner {
+    double x, y, u, v;
+};
+
+// The fill matrix that puts each corner's bitmap point at the corner's place. None when the
+// corners or their bitmap points lie on one line, or a bitmap point is not finite.
+std::optional<Matrix> TextureMatrix(const TexturedCorner& a, const TexturedCorner& b, const TexturedCorner& c) {
+    double x1 = b.x - a.x, y1 = b.y - a.y, u1 = b.u - a.u, v1 = b.v - a.v;
+    double x2 = c.x - a.x, y2 = c.y - a.y, u2 = c.u - a.u, v2 = c.v - a.v;
+    double det = u1 * v2 - u2 * v1;
+    if (!std::isfinite(det) || std::abs(det) < 1e-6 || x1 * y2 - x2 * y1 == 0) return std::nullopt;
+    Matrix map;
+    map.a = (x1 * v2 - x2 * v1) / det;
+    map.b = (y1 * v2 - y2 * v1) / det;
+    map.c = (u1 * x2 - u2 * x1) / det;
+    map.d = (u1 * y2 - u2 * y1) / det;
+    map.tx = a.x - map.a * a.u - map.c * a.v;
+    map.ty = a.y - map.b * a.u - map.d * a.v;
+    return map;
+}
+
+// Whether two fill matrices differ by no more than rounding does.
+bool SameMapping(const Matrix& p, const Matrix& q) {
+    auto near = [](double s, double t, double tolerance) { return std::abs(s - t) <= tolerance; };
+    return near(p.a, q.a, 1e-6) && near(p.b, q.b, 1e-6) && near(p.c, q.c, 1e-6) && near(p.d, q.d, 1e-6) &&
+           near(p.tx, q.tx, 1e-3) && near(p.ty, q.ty, 1e-3);
+}
+
 // drawTriangles(vertices, indices, uvtData, culling): each triangle filled on its own with
 // the fill in force and outlined with the line in force. Triangles facing the way culling
-// names are left out (positive: clockwise on the screen).
+// names are left out (positive: clockwise on the screen). With uvtData, a bitmap fill is
+// fitted to each triangle so that its corners show the bitmap points u and v name (0..1
+// across the bitmap).
 Value DrawTriangles(Machine& m, const Value& self, Args args) {
     // Vertices are not required; a null list yields no points.
     std::vector<double> vertices = Numbers(m, args[0], u"vertices", false);
@@ -548,6 +603,10 @@
     if (hasIndices ? vertices.size() % 2 != 0 || indices.size() % 3 != 0 : vertices.size() % 6 != 0)
         m.Throw(ErrorType::ArgumentError, 2004);
     size_t points = vertices.size() / 2;
+    // Each vertex has u and v, or u, v and t; t is skipped, as the mapping is affine. A list of
+    // any other length is ignored.
+    std::vector<double> uvt = Numbers(m, args[2].IsObject() ? args[2] : Value(), u"uvtData", false);
+    size_t stride = uvt.size() == points * 3 ? 3 : uvt.size() == points * 2 ? 2 : 0;
     std::vector<size_t> corners;
     if (hasIndices) {
         // A triangle with a corner past the vertices is left out.
@@ -555,15 +614,24 @@
     } else {
         for (size_t i = 0; i < points; ++i) corners.push_back(i);
     }
+    // Looked up before the drawing is held, because reading the bitmap's size may run a script.
+    std::optional<TextureSize> texture;
+    if (stride != 0 && !uvt.empty()) texture = TextureInForce(m, self);
     Drawing* d = DrawingOf(m, self);
     if (!d || corners.empty()) return Value();
     std::optional<FillStyle> fill = d->CurrentFill();
     auto x = [&](size_t i) { return std::isfinite(vertices[2 * i]) ? vertices[2 * i] * 20 : 0; };
     auto y = [&](size_t i) { return std::isfinite(vertices[2 * i + 1]) ? vertices[2 * i + 1] * 20 : 0; };
-    // One fill for all: triangles sharing an edge show no seam. Turned all the same way and
-    // filled by non-zero winding, overlapping ones never cancel.
+    // Called only with a texture.
+    auto corner = [&](size_t i) {
+        return TexturedCorner{x(i), y(i), uvt[stride * i] * texture->width, uvt[stride * i + 1] * texture->height};
+    };
+    // One fill for all, until a texture needs another matrix: triangles sharing an edge and a
+    // fill show no seam. Turned all the same way and filled by non-zero winding, overlapping
+    // ones never cancel.
+    FillStyle all;
     if (fill) {
-        FillStyle all = *fill;
+        all = *fill;
         all.nonZeroWinding = true;
         d->BeginFill(all);
     }
@@ -576,6 +644,14 @@
         if ((culling > 0 && cross > 0) || (culling < 0 && cross < 0)) continue;
         // Running out of edge room stops the remaining triangles.
         if (!TakeEdges(m, 3)) break;
+        if (fill && texture) {
+            // A triangle without a mapping of its own shows the fill as it was begun.
+            Matrix next = TextureMatrix(corner(a), corner(b), corner(c)).value_or(fill->matrix);
+            if (!SameMapping(next, all.matrix)) {
+                all.matrix = next;
+                d->BeginFill(all);
+            }
+        }
         // Turning counter-clockwise triangles around makes every triangle wind the same way.
         if (cross < 0) std::swap(b, c);
         d->MoveTo(x(a), y(a));
@@ -583,7 +659,8 @@
         d->LineTo(x(c), y(c));
         d->LineTo(x(a), y(a));
     }
-    // Begins the fill again with its own winding, so later shapes do not share the non-zero layer.
+    // Begins the fill again with its own winding and matrix, so later shapes share neither the
+    // non-zero layer nor a triangle's mapping.
     if (fill) d->BeginFill(fill);
     return Value();
 }
